When the records live in a database, several outcomes of loading and saving still talk about files. A declined load says the working folder has no category files. A cancelled save says the files are unchanged. A finished load without remarks offers a summary by files, and tables made by a save are reported as created files. An operator on a database is thus pointed at a folder that has nothing to do with the records. These messages should speak of the database and its tables, naming the database where that helps. The wording for a folder must stay as it is.

The window reaches its records through `RecordStorage`, which is either the category files of a folder or a database. The code here knows that already, but only in part: the progress texts in `load()` and `save()` test `records.place().database` and choose between the files and the database. The sentences shown after those jobs make no such choice. They were worded for files and say the same for both kinds of storage.

The plainest case is the declined load. When `missingSources()` names as many sources as there are categories and the operator turns down the offer to create them, the tooltip is built from `QDir::currentPath()`. For a database, `missingSources()` stands for missing tables, so the text blames a working directory that the load never depended on. The operator may well go looking for files in that folder.

The cancelled save is similar. Its full text says «файлы не изменены», which on a database is beside the point: what the operator wants to know is that the database was left alone. The storage interface promises that a cancelled `run()` has changed nothing that `finish()` would not undo, so saying this of the database is as justified as saying it of the files.

Two smaller places have the same flaw. The longest wording of a load without remarks contains «Итог по файлам», although a load's summary is kept per source, and a source may be a table. `showSaved()` lists whatever is marked in `summary.created` under «Созданы файлы», using `form.filenames`. I have not established that a database save ever sets `created`, so that branch still has to be checked, but if it does, the present sentence is wrong.

I could put a ternary on `place().database` in each of these places, as the two progress texts do. That would make six scattered tests of the same question, and the next message would probably miss it again. I prefer to gather the variable parts in one small struct, `PlaceWords`, filled by `folderWords()` or `databaseWords()`, with `placeWords()` as the single decision between them. The two progress texts move in there too, so that the wordings of each kind of storage can be read side by side.

I considered asking the storage itself for these words, since it knows what it is. That would alter the interface and give the storage layer texts for the operator, while the program keeps wording in the window and has `StoragePlace` carry plain data for it to word. Local helpers in the unnamed namespace respect that split and need no declaration elsewhere. They also take only plain data such as a `StoragePlace`, so they need no access to the private members of `MyForm`.

The database's name needs some care. `StoragePlace` has `name` and `server`, and an empty `server` means a database on this computer. `inDatabase()` therefore gives three forms: with the server, without it, and a plain «в базе данных» when the name is empty. The last one matters because a database probably knows its name only once it is connected, and empty quotation marks in a message would look like a fault.

For the same reason the order in `load()` matters. I ask `missingSources()` first, keep the comparison with `CategoryCount` in a local, and only then take `place()`, so a storage that connects in order to look for its tables has had the chance to learn its name. The condition itself is unchanged: `offerToCreateCategoryFiles` is still called only when no source exists, because `noSources` stands first in the `&&`.

Names also reach `QString::arg`, and a name may contain a percent sign followed by a digit. If I stored the cancelled sentence with the database name already in it and an open place for the count, a later `arg` could replace part of the name. So `saveCancelled` is a complete sentence, and the count is formatted separately and joined on. In `inDatabase()` the name and the server go through one two-argument call, which substitutes both at once.

Take a database `shop` on `server1` with three pending records and a save that the operator cancels. Today the tooltip reads «Сохранение отменено, файлы не изменены. Не сохранено: 3.». With the new wording it reads «Сохранение отменено, в базе данных «shop» на server1 ничего не изменено. Не сохранено: 3.». In a folder the two joined parts give exactly the first text again, including the single space before the count. The count still comes from `pendingCount()`; whether it should include corrections is a separate question, and I leave it alone.

For the declined load on that same database, the present text names the current directory and says it has no category files. The new one is «Загрузка отменена: в базе данных «shop» на server1 нет таблиц категорий.». For a folder, `folderWords()` still builds its text from `QDir::currentPath()` with native separators. I do not switch it to `place().folder`: that is probably the same path, but nothing is gained by relying on it when the folder's text is meant to stay as it is.

Created tables need a different shape, not just another noun. The list that `showSaved()` collects holds entries of `form.filenames`, and calling a table by a file name would repeat the mistake. `createdText()` therefore gives a count for a database: two marked categories read «Создано таблиц в базе данных: 2.». A folder keeps the names joined by commas, and the sentence still starts on its own line of the full text.

The load's outcome is offered as a list of wordings, from which the status line takes the longest that a label shows whole. «Итог по таблицам» is two characters longer than «Итог по файлам», so a narrow label may fall back to the next wording slightly sooner on a database. That is what the list is for, and the shorter wordings mention neither files nor tables. The wordings for a load with remarks are neutral as well, so they need nothing.

A test should use a storage stub whose `place()` reports a database, and check the full text after a declined load and after a cancelled save, each with a server, without one and with an empty name. A name such as `a%1b` is worth a case of its own in the cancelled save. A load without remarks should offer the summary by tables, and a save that marks `created` should report a count. Matching checks on a folder should compare the whole strings, because the promise there is that the operator reads the same text as today.

@@ -6,6 +6,7 @@
 #include "FailureMessages.h"
 #include "FirstStart.h"
 #include "MyForm.h"
+#include "RecordStorage.h"
 #include "RecoveryKeeper.h"
 #include "RussianCounts.h"
 #include "StatusLine.h"
@@ -36,7 +37,64 @@
     }
 }
 
-QStringList loadedWordings(const LoadSummary& summary) {
+// What a load or a save says where the wording depends on where the records
+// live: in the category files of a folder, or in the tables of a database.
+struct PlaceWords {
+    QString reading;       // what the load's job does, for its progress dialog
+    QString writing;       // the same for the save's job
+    QString noSources;     // the load was declined: there is nothing to read yet
+    QString detailsBy;     // what the details of a load are listed by
+    QString saveCancelled; // what a cancelled save left as it was
+};
+
+PlaceWords folderWords() {
+    return {
+        .reading = QStringLiteral("Чтение файлов категорий…"),
+        .writing = QStringLiteral("Запись файлов категорий…"),
+        .noSources = QStringLiteral("Загрузка отменена: в папке «%1» нет файлов категорий.")
+                         .arg(QDir::toNativeSeparators(QDir::currentPath())),
+        .detailsBy = QStringLiteral("Итог по файлам"),
+        .saveCancelled = QStringLiteral("Сохранение отменено, файлы не изменены."),
+    };
+}
+
+// «в базе данных «shop» на server1»: without the server for a database on
+// this computer, without a name for one that has not told it yet.
+QString inDatabase(const StoragePlace& place) {
+    if (place.name.isEmpty())
+        return QStringLiteral("в базе данных");
+    if (place.server.isEmpty())
+        return QStringLiteral("в базе данных «%1»").arg(place.name);
+    return QStringLiteral("в базе данных «%1» на %2").arg(place.name, place.server);
+}
+
+PlaceWords databaseWords(const StoragePlace& place) {
+    const QString where = inDatabase(place);
+    return {
+        .reading = QStringLiteral("Чтение записей из базы данных…"),
+        .writing = QStringLiteral("Запись изменений в базу данных…"),
+        .noSources = QStringLiteral("Загрузка отменена: %1 нет таблиц категорий.").arg(where),
+        .detailsBy = QStringLiteral("Итог по таблицам"),
+        .saveCancelled =
+            QStringLiteral("Сохранение отменено, %1 ничего не изменено.").arg(where),
+    };
+}
+
+PlaceWords placeWords(const StoragePlace& place) {
+    return place.database ? databaseWords(place) : folderWords();
+}
+
+// The sources a save had to create. Files are named; a database's tables
+// are only counted, since `fileNames` are not what they are called there.
+QString createdText(const StoragePlace& place, const QStringList& fileNames) {
+    if (place.database) {
+        return QStringLiteral("Создано таблиц в базе данных: %1.")
+            .arg(countText(std::size_t(fileNames.size())));
+    }
+    return QStringLiteral("Созданы файлы: %1.").arg(fileNames.join(QStringLiteral(", ")));
+}
+
+QStringList loadedWordings(const LoadSummary& summary, const PlaceWords& words) {
     const QString total = countText(summary.totalRecords());
     const QString pointer = StatusLine::detailsPointer();
     bool doubtful = !summary.settled.empty();
@@ -50,7 +108,7 @@
                 QStringLiteral("Загружено: %1. Замечания — %2").arg(total, pointer),
                 QStringLiteral("Загружено: %1. Замечания…").arg(total)};
     }
-    return {QStringLiteral("Загружено записей: %1. Итог по файлам — %2").arg(total, pointer),
+    return {QStringLiteral("Загружено записей: %1. %2 — %3").arg(total, words.detailsBy, pointer),
             QStringLiteral("Загружено записей: %1. Подробнее…").arg(total),
             QStringLiteral("Загружено: %1. Подробнее…").arg(total),
             QStringLiteral("Загружено: %1.").arg(total)};
@@ -74,18 +132,17 @@
 
 void FileCommands::load() {
     RecordStorage& records = form.storage();
-    if (records.missingSources().size() == CategoryCount &&
-        !offerToCreateCategoryFiles(&form, records)) {
-        form.status->show(QStringLiteral("Загрузка отменена."),
-                          QStringLiteral("Загрузка отменена: в папке «%1» нет файлов категорий.")
-                              .arg(QDir::toNativeSeparators(QDir::currentPath())));
+    const bool noSources = records.missingSources().size() == CategoryCount;
+    // The place is asked for after the sources: a database may know its name
+    // only once it has been connected to.
+    const PlaceWords words = placeWords(records.place());
+    if (noSources && !offerToCreateCategoryFiles(&form, records)) {
+        form.status->show(QStringLiteral("Загрузка отменена."), words.noSources);
         return;
     }
     std::shared_ptr<LoadTask> load = records.beginLoad(form.store);
     form.startJob(
-        {QStringLiteral("Загрузка"), records.place().database
-                                         ? QStringLiteral("Чтение записей из базы данных…")
-                                         : QStringLiteral("Чтение файлов категорий…")},
+        {QStringLiteral("Загрузка"), words.reading},
         [load](const WorkControl& control) { load->run(control); },
         [this, load](const JobOutcome& outcome) { finishLoad(outcome, *load); });
 }
@@ -127,7 +184,7 @@
         return;
     }
     form.status->show(
-        loadedWordings(summary),
+        loadedWordings(summary, placeWords(form.storage().place())),
         messages::withSettledJournals(summary.settled, messages::loadSummaryText(summary)), true);
 }
 
@@ -188,9 +245,7 @@
     RecordStorage& records = form.storage();
     std::shared_ptr<SaveTask> task = records.beginSave(form.store, form.recovery->saveHooks());
     form.startJob(
-        {QStringLiteral("Сохранение"), records.place().database
-                                           ? QStringLiteral("Запись изменений в базу данных…")
-                                           : QStringLiteral("Запись файлов категорий…")},
+        {QStringLiteral("Сохранение"), placeWords(records.place()).writing},
         [task](const WorkControl& control) { task->run(control); },
         [this, task](const JobOutcome& outcome) { finishSave(outcome, *task); });
 }
@@ -201,8 +256,8 @@
         qCInfo(windowLog) << "save cancelled -" << form.store.pendingCount() << "records not saved";
         form.status->show(
             QStringLiteral("Сохранение отменено."),
-            QStringLiteral("Сохранение отменено, файлы не изменены. Не сохранено: %1.")
-                .arg(countText(form.store.pendingCount())));
+            placeWords(form.storage().place()).saveCancelled +
+                QStringLiteral(" Не сохранено: %1.").arg(countText(form.store.pendingCount())));
         return;
     }
     SaveSummary summary;
@@ -238,7 +293,7 @@
             created << form.filenames[k];
     }
     if (!created.isEmpty())
-        full += QStringLiteral("\nСозданы файлы: %1.").arg(created.join(QStringLiteral(", ")));
+        full += u'\n' + createdText(form.storage().place(), created);
     const QString text =
         summary.total() == 0
             ? messages::saveSummaryText(summary)
